Names in the PDF report lose characters that have an obvious plain spelling. A lesson called "L’œuvre" or a learner's name with a curly apostrophe is printed with question marks, although only the footer's long dash already gets a readable substitute. Typographic apostrophes, double quotes, dashes, the ellipsis, the narrow no-break space and the œ ligature should print as their usual plain equivalents in the person's name, the lesson names and the footer, and accents stored as separate combining marks should print as the accented letter when Latin-1 has it. Line wrapping and table columns must stay correct.

The report is written in Latin-1, and the comment on footer_text states the consequence: a character outside that set is printed as '?'. footer_text avoids this for one character in one text, by replacing U+2014 with two hyphens. The person's name goes straight into wrap_helvetica and the lesson name straight into cp_left, so neither gets any substitution. Those two texts are the ones most likely to hold typographic characters, because people type or paste them.

The cause is that the knowledge of what stands in for a missing character lives inside footer_text. I want it in one place that all three texts go through. A small table from a code unit to its Latin-1 spelling covers the ligature, the dashes, the curly quotes, the ellipsis and the narrow no-break space. Composing the text with NormalizationForm_C first handles the other case, a letter followed by a combining accent, where Latin-1 often has the composed letter but no code for the bare mark.

The tempting alternative is to put this into encode_latin1, through which the content streams pass at the end. I reject it for two reasons. Its declaration promises one byte per code point and '?' for anything outside Latin-1, and tests compare its output directly. It also runs too late: the name has been wrapped and the columns padded by then, so turning one character into two or three would push a line past its width or shift the figures of a row. Using the 0x80 to 0x9F codes of WinAnsiEncoding would break the same promise, and the width calculation would have to learn those codes as well.

So the substitution has to come before anything is measured or counted. For the person's name that means before wrap_helvetica, so that the width is taken from the characters that are really printed. For a lesson name it means before cp_left cuts it at 20, not after. If the cut came first, a name of 20 characters with three ellipses would grow to 26 and overflow its column of 22.

Take a lesson named "L’œuvre". At present it counts as 7 characters, ljust adds 15 spaces to reach 22, and the row shows "L??uvre". With the substitution it becomes "L'oeuvre", 8 characters, ljust adds 14 spaces, and the speed column starts at the same position as before. Now take an "é" stored as "e" followed by U+0301. Today it counts as two characters and prints as "e?"; once composed it is one character, U+00E9, which Latin-1 holds.

There is a small cost for long names. A lesson name of exactly 20 characters that contains one "œ" becomes 21 characters long, so its last letter is now cut. I accept that, since the column width is fixed and a readable name missing one letter is better than one with a question mark in the middle. The narrow no-break space maps to U+00A0 and not to an ordinary space, so that a name does not gain a break point the writer had ruled out. Characters without an entry in the table and without a composed Latin-1 form keep printing as '?'.

The footer text in French gives the same result as now, because its only character outside Latin-1 is the long dash and the table maps that to the same two hyphens. A translated footer gains the other replacements, so a curly apostrophe in a catalogue would print as a straight one. The substitutes contain no parenthesis or backslash, so they add nothing that needs escaping in a PDF string. An empty person's name still prints no line, since the isEmpty check stays in front.

Tests should pin down a lesson name with both an apostrophe and a ligature, checking the text and the position of the figures after it. A name that reaches 20 characters only after substitution should show that the cut comes last. A person's name with a combining accent and one with an ellipsis near the wrap width would cover the other path, and a name in plain Latin-1 should come out unchanged.

@@ -157,6 +157,38 @@
     return s.toUcs4().size();
 }
 
+// A character that Latin-1 lacks and the Latin-1 text printed in its place.
+struct Lookalike {
+    char16_t from;
+    const char* to;
+};
+
+constexpr std::array<Lookalike, 12> LOOKALIKES{{
+    {0x0152, "OE"},    // capital ligature
+    {0x0153, "oe"},    // small ligature
+    {0x2011, "-"},     // no-break hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2018, "'"},     // single quotes, the second also the apostrophe
+    {0x2019, "'"},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},   // ellipsis
+    {0x202F, "\xA0"},  // narrow no-break space, to the ordinary no-break space
+}};
+
+// Spells `s` with Latin-1 characters where a usual equivalent exists; the others stay and end up
+// as '?'. The length can change, so this comes before any measuring, cutting or padding.
+QString latin1_lookalikes(const QString& s)
+{
+    // An accent stored as a combining mark joins its letter, which Latin-1 may have as one code.
+    QString out = s.normalized(QString::NormalizationForm_C);
+    for (const Lookalike& l : LOOKALIKES)
+        out.replace(QChar(l.from), QString::fromLatin1(l.to));
+    return out;
+}
+
 // Pads but never cuts: a longer text keeps its length and pushes the following columns right, so
 // history_row shortens its texts first.
 QString ljust(const QString& s, qsizetype n)
@@ -188,9 +220,11 @@
                       QStringLiteral("13 TL")};
     // Measured at 10, the font size set just above; changing one without the other would break
     // lines at the wrong place. Each extra name line moves the rest of the block down by 13.
-    if (!data.person_name.isEmpty())
-        for (const QString& line : wrap_helvetica(data.person_name, 10, IMAGE_W, MAX_NAME_LINES))
+    if (!data.person_name.isEmpty()) {
+        const QString name = latin1_lookalikes(data.person_name);
+        for (const QString& line : wrap_helvetica(name, 10, IMAGE_W, MAX_NAME_LINES))
             lines << show_line(line);
+    }
     lines << show_line(_("Date") + QStringLiteral(" : ")
                        + data.generated_at.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     // The empty entry only leaves a blank line in the stream's source; it does not move the text
@@ -233,19 +267,20 @@
 {
     // The name is cut at 20 in a column of 22, which leaves a gap before the figures. The accuracy
     // takes 9 characters plus the percent sign, the 10 of its header.
+    const QString lesson = cp_left(latin1_lookalikes(row.lesson_name), 20);
     return cp_left(QStringLiteral("  ") + ljust(cp_left(row.date, 18), 18) + u' '
-                       + ljust(cp_left(row.lesson_name, 20), 22) + u' ' + rjust(QString::number(row.cpm), 5) + u' '
+                       + ljust(lesson, 22) + u' ' + rjust(QString::number(row.cpm), 5) + u' '
                        + rjust(format_one_decimal(row.accuracy), 9) + u'%' + u' '
                        + rjust(fmt_dur(row.duration_seconds), 8) + QStringLiteral("  ")
                        + cp_left(error_mode_word(row.error_mode), 9),
                    90);
 }
 
-// The long dash is not in Latin-1 and would be printed as '?'.
+// The long dash is not in Latin-1 and would be printed as '?'; translations may hold other such
+// characters.
 QString footer_text()
 {
-    return _("Généré par Clavora — logiciel libre d'apprentissage de la frappe")
-        .replace(QChar(0x2014), QStringLiteral("--"));
+    return latin1_lookalikes(_("Généré par Clavora — logiciel libre d'apprentissage de la frappe"));
 }
 
 // One page's part of the history table: its title and header at `top`, the
